The HTTP client can post a body of raw bytes with its own content type, but none of its tests send one. A body cut short at a zero byte, or escaped like a form field, would go unnoticed. We want coverage showing that arbitrary binary data reaches the server unchanged, with the given content type and an extra header, and that a binary reply comes back unchanged too.

The client declares PostBody as taking a body of raw bytes with its content type, next to PostForm, which sends URL-encoded fields. None of the tests in this file call PostBody. A mistake there would therefore pass here unseen, and the likely mistakes are specific to raw data: treating the body as a zero-terminated string, escaping it as if it were a form field, or sending a form content type in place of the caller's.

A short text body would not settle the matter. The string "hello" sent as text/plain has no zero byte and no character that form escaping alters, so it would arrive intact even through a faulty path. I want a body in which such faults must show, and the simplest one holds each of the 256 byte values once, starting with zero. If the length were taken with strlen, the server would receive 0 bytes instead of 256. If the body were escaped, its first byte would become the three characters %00 and the size would exceed 256. The values above 127 and the line break characters are included as well, without a separate case for each.

I build that string in a small helper, EveryByte, in the anonymous namespace beside Fetch. A string literal is the obvious alternative, but one with an embedded zero needs an explicit length and is easy to get wrong. Growing a std::string with push_back keeps every byte, including the zero. The loop counter is an int, because an 8-bit counter could never reach 256 and the loop would not end.

The handler for /raw records the body, the Content-Type and the X-Test header, then sends the same bytes back as application/octet-stream. Echoing them lets one request check both directions: body is what the server received, and seen.response.body is what the awaiting routine received. Comparing the reply alone would be weaker, because a failure would not say on which side the bytes were lost. I pass image/x-test as the content type because it differs from both the form type and the reply's type, so no default can be mistaken for it. The extra header matters because PostBody accepts the content type and the headers as separate arguments, and both have to arrive.

The test pins down an ok response with status 200, a received size of 256, equality of the bytes in each direction, and the two header values. I check the size before the contents, since a truncated body is easier to recognise from two numbers than from two unprintable strings. The handler writes to locals of the test from the server's thread, and they are read only after the routine has resumed, when the handler has already filled them in. An empty raw body is a separate question that I leave out, because the declaration says nothing particular about it.

@@ -60,6 +60,14 @@
     seen->resumed = true;
     seen->thread = std::this_thread::get_id();
     seen->at = Time::time;
+}
+
+// Each of the 256 byte values once, from 0 to 255. The zero comes first, so a body measured as a
+// C string would come out empty.
+std::string EveryByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
 }
 
 }  // namespace
@@ -137,6 +145,33 @@
     EXPECT_EQ(contentType, "application/x-www-form-urlencoded");
     EXPECT_EQ(auth, "Bearer t0k");
     EXPECT_EQ(custom, "yes");
+}
+
+// Unlike a form field, a raw body must not be escaped. The handler sends it back, so the reply is
+// checked for the same bytes.
+TEST_F(Http, ARawBodyArrivesByteForByteWithItsContentType) {
+    std::string body, contentType, custom;
+    local.server().Post("/raw", [&](const httplib::Request& req, httplib::Response& res) {
+        body = req.body;
+        contentType = req.get_header_value("Content-Type");
+        custom = req.get_header_value("X-Test");
+        res.set_content(req.body, "application/octet-stream");
+    });
+    local.Start();
+
+    const std::string sent = EveryByte();
+    Seen seen;
+    probe->StartCoroutine(
+        Fetch(client.PostBody(local.Url("/raw"), sent, "image/x-test", {{"X-Test", "yes"}}), &seen));
+    ASSERT_TRUE(StepUntil(engine, [&] { return seen.resumed; }));
+    EXPECT_TRUE(seen.response.ok) << seen.response.error;
+    EXPECT_EQ(seen.response.status, 200);
+    // The size first: it tells a body cut short more plainly than the bytes do.
+    EXPECT_EQ(body.size(), 256u);
+    EXPECT_EQ(body, sent);
+    EXPECT_EQ(contentType, "image/x-test");
+    EXPECT_EQ(custom, "yes");
+    EXPECT_EQ(seen.response.body, sent);
 }
 
 // A line break ends a header in HTTP, so text after it would be read as a further header. The
